Some failed or discarded reads of the hosts file leave static lookups wrong. If the file opens but reading it fails, as with a directory at that path, the lookup throws instead of keeping the names it already had. If the file may not be opened and its permissions are corrected later, lookups keep finding no names, because its modification time and size have not changed. Setting the hosts path again to the file that was last read has the same effect. Lookups should survive the read failure, and in the other two cases they should pick up the file's names at the next lookup.

Three paths through the refresh go wrong for related reasons. The cache keeps a stamp, `c.mtime` and `c.size`, together with `c.read_path`. When path, time and size all match, the lambda sets `keep_old` and skips the read. That shortcut is sound only if the cached names really came from a successful read of that file, and the present code does not make sure of it.

The first case is a failure after the open. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. With libstdc++, opening a directory for reading succeeds, and the first read then fails inside the buffer and throws. `RunBlocking` rethrows whatever its function throws, so the exception leaves `Refresh` and reaches whoever asked for a host name. The resolver simply loops over `LookupStaticHost(host).addrs`, and I still have to check whether anything above it would catch this. In any case, a lookup in a cache of names should not throw because of an I/O error.

The second case is a file that can be examined but not opened. Suppose a tool writes the file with mtime 1000 and size 40 and mode 0600, and changes the mode to 0644 a moment later. A lookup in between gets a successful `stat` and then EACCES, which leaves `keep_old` false. The present code stores empty names, `c.read_path = path`, mtime 1000 and size 40. Changing the mode does not alter the modification time, so the next lookup finds the same path, 1000 and 40, and keeps the empty map. This lasts until somebody modifies the file. With the new lines `read_ok` is false after the failed open, so `c.read_path` is left empty, `same_path` is false at the next lookup, and the file is opened again.

The third case is `SetHostsFilePath`. It clears the names and resets the expiry but leaves `read_path` and the stamp alone. If "/etc/hosts" has been read and the path is set to "/etc/hosts" again, the map is empty while path, mtime and size still match, so the old and now empty names are kept. Clearing `c.read_path` there makes the next lookup read the file, which is what dropping the cache ought to mean.

For the read itself I want to go through `std::istream::read`, because it catches an exception from the buffer and records it as `badbit`. A small `ReadAll` collects the chunks and returns `!f.bad()`. The last chunk is usually short and sets `failbit` although it delivered bytes, so the loop also has to look at `gcount()`. An empty file gives no bytes and no `badbit`, so it counts as read. Wrapping the iterator version in a `try` block would also stop the exception, but it would catch allocation failures as well and treat them as file errors.

After a failed read I discard the partial text and set `keep_old`. Parsing it would replace a complete set of names with a fragment, possibly one cut in the middle of a name. This also fits the existing treatment of open failures, where only four errno values empty the map. Since the `keep_old` branch returns before the stamp is stored, a changed file that failed to read still differs from the remembered stamp and is tried again at a later check.

I prefer emptying `read_path` to storing a zero mtime and size. An empty path says directly that the names belong to no file, and the assignments of `c.mtime` and `c.size` can stay as they are. The cost is one more attempt to open the file per lookup while it is unreadable. That is small, because an empty map never counts as fresh and every such lookup already examines the file.

Tests should pin down each case. A lookup with the path set to a temporary directory must return no addresses and must not throw. Setting the same path twice, with a lookup after each call, must find the name both times. For the permission case, a file with mode 0000 should give nothing, and the same file after a chmod should give its names. That test has to be skipped for root, who can open the file regardless of its mode.

@@ -87,6 +87,17 @@
   }
 }
 
+// Appends the rest of f to text; false when reading fails before the end, as it does for a
+// directory, which can be opened like a file. read() turns an exception of the stream buffer into
+// badbit, whereas an istreambuf_iterator would let it through to the caller.
+bool ReadAll(std::ifstream& f, std::string& text) {
+  char buf[4096];
+  // The last chunk is usually short: read() then reports failure, but its bytes count.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0)
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  return !f.bad();
+}
+
 void Refresh(Cache& c) {
   const TimePoint now = Now();
   // An empty map does not count as fresh, so while the file yields no names each lookup goes on to
@@ -97,6 +108,7 @@
     bool stat_ok = false;
     int64_t mtime = 0, size = 0;
     bool keep_old = false;
+    bool read_ok = false;  // the file was read to its end and names come from it
     std::map<std::string, StaticHost> names;
   };
   const int64_t old_mtime = c.mtime, old_size = c.size;
@@ -112,6 +124,8 @@
       out.stat_ok = true;
       out.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       out.size = st.st_size;
+      // read_path is set only along with names that were read, so a match means that they are
+      // still current.
       if (same_path && out.mtime == old_mtime && out.size == old_size) {
         out.keep_old = true;
         return out;
@@ -123,7 +137,14 @@
       out.keep_old = !(errno == ENOENT || errno == EACCES || errno == EPERM || errno == ENOTDIR);
       return out;
     }
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadAll(f, text)) {
+      // Part of a file could lack names or end in the middle of one, so none of it is used. The
+      // new stamp is not stored either, and a later check tries again.
+      out.keep_old = true;
+      return out;
+    }
+    out.read_ok = true;
     ParseInto(text, out.names);
     return out;
   });
@@ -133,7 +154,9 @@
     return;
   }
   c.expiry = now + kKeep;
-  c.read_path = path;
+  // A file that could not be opened leaves no path behind. Its stamp must not match later, since
+  // a change of permissions alters neither the modification time nor the size.
+  c.read_path = r.read_ok ? path : std::string();
   c.names = std::move(r.names);
   c.mtime = r.stat_ok ? r.mtime : 0;
   c.size = r.stat_ok ? r.size : 0;
@@ -162,6 +185,9 @@
   c.path = std::move(path);
   c.expiry = {};
   c.names.clear();
+  // Without this, setting the path that was read last would match the old stamp and keep the map
+  // empty until the file changes.
+  c.read_path.clear();
 }
 
 std::vector<std::pair<std::string, StaticHost>> ParseHostsFile(std::string_view text) {
